The decoder tests check only final figures: records, end positions, step counts and duration. `decodeCutFile` also accepts a `DecodeObserver`, told of each record's index, position and material state and able to cancel, but these tests never pass one. A wrong intermediate position or a cancellation that is ignored would go unnoticed.

Extend the tests so that the positions told to an observer are held against the route the simulated machine takes, and the told material states against the decoded figures. Also cover a hand-worked file, records on unwired lines, empty and missing files, and cancellation partway through a long file.

The helper `compare` plays a cut file through `runCut` on the simulated machine, decodes the same file and sets the two results side by side. What it compares are totals: the number of records, and the pacer's counted time against `d.seconds`. Per axis it looks at the final position and the number of steps. Its decode call passes only the path and the setup, so the third parameter of `decodeCutFile`, the observer, stays at its null default.

The need comes from that parameter. `DecodeObserver` promises one call per record, with an index from 0, the position after the record's steps and whether the record counts as in the material. It also promises that a true answer from `cancelled()` ends the decoding early with the error "cancelled". Whatever draws or follows a tool path from these calls depends on the intermediate values, and a final total says little about them.

A small example shows the gap. Suppose the observer were told the position before each record instead of after it. For a file whose first record steps X, the first call would carry X 0 instead of X 1, while the final position, the step counts and the duration in `Decoded` would stay correct. The present checks accept that; a check on the told positions does not.

The simulated machine can serve as the reference for the route as well as for the end point. `setObserver` on `SimulatedMachine` is called for every write before the write is decoded, so reading the machine's position in that callback gives the place reached by the previous write. One more reading after `runCut` returns supplies the last place. I clear the callback right after the run, because it captures a local vector by reference.

I could record one machine position for every two writes and match it to a record index. That relies on the run making exactly two writes per record and no other write at any moment, which these tests have no reason to fix. Instead I keep the route as a list of distinct consecutive places: `moveTo` appends a place only when it differs from the last one. A write that moves nothing then has no effect on the comparison.

Collapsing repeats has a cost. A record that steps no axis disappears from the route, so the route alone cannot say whether such a record was reported. Two other checks cover this: the observer expects each index to equal the number of records already received, and the number of positions must equal `d.records`. Together they require one call per record, in order.

I keep the existing decode without an observer and decode a second time with one, rather than passing the observer in the first call. Every present check then still exercises the plain call, and the second result shows that being observed changes neither the record count nor the duration. The price is another pass over each test file.

The same trace gives two more comparisons. The number of records reported as in the material must equal `d.ticksIn`, since both describe how a record counts. The smallest and largest told position on each axis, starting from 0, must equal `min` and `max`. Starting from 0 follows from the fields themselves, which begin at 0 in `AxisFigures`, and from the tool beginning there.

The route comparison cannot show which record carries a given material state, so a hand-worked file is still needed. In the tiny file, X steps out of the material, Z goes down, X steps, Z goes up and X steps again. The told positions must be (1, 0, 0), (1, 0, 1), (2, 0, 1), (2, 0, 0) and (3, 0, 0), and the material states false, true, true, false, false. Today that test ends with checks on X's peak rate, its 1.5 mm and the single problem text, none of which fixes this order.

Unwired lines need their own case, because a record that drives nothing is still a record. With the lines of weight 64 and 128 unwired, the records 2, 64, 130 and 0 must be told as X 1, 1, 2 and 2. The second and fourth calls repeat the previous position instead of being skipped. The present checks there look only at whether the decoding succeeds and at the problems list.

For an empty file and a missing one, the observer should hear nothing. The existing checks on both stay, and the new ones pass an observer to the same two files and require that it receives no position. I leave out the file with the value 300: whether the valid record before it is reported first depends on how the reader works ahead, and the interface says nothing about that.

Cancellation has to respect the documented granularity, since the question is asked only every 64 K records. I use a file of 3 * 65536 records, 196608 in all, each stepping X. An observer that always asks to cancel must get the error "cancelled" and fewer than 196608 records. One that asks only once 100000 records have been told must receive at least 100000 and still fewer than 196608, because a check falls in between. I do not require an exact stopping index, which would fix a detail the interface leaves open.

The same long file decoded by an observer that never cancels must succeed, report all 196608 records and end at X 196608. This shows that the early ends come from the request and not from the file. The default limit of `SIZE_MAX` in the test's observer means the other tests never cancel by accident.

Only the tests change, and they rely on what the interfaces state. `std::min`, `std::max` and `std::count` call for `<algorithm>`, and I include `<array>` and `<vector>` directly because the new helpers name both types. The comment at the top also has to mention the observer, as it lists what these tests cover.

@@ -1,21 +1,46 @@
 // The decoder against the simulated machine playing the same file through the run, on
-// random files, on a real drawing's generated cut file, and a duration worked out by hand.
+// random files, on a real drawing's generated cut file, a duration worked out by hand, and
+// what the decoder tells its observer record by record.
 #include "run/decode/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "cutfilerig.h"
 
 using namespace vornelle;
 
 namespace {
+
+using Place = std::array<long, 3>;  // X, Y, Z in steps
+
+// Goes on with `path` to `p`; a place where nothing moved is not repeated.
+void moveTo(std::vector<Place>& path, const Place& p) {
+    if (path.back() != p) path.push_back(p);
+}
+
+// Keeps what the decoder tells of each record, and asks for the end after `cancelAfter`.
+struct Trace : DecodeObserver {
+    std::vector<Place> positions;
+    std::vector<bool> inMaterial;
+    size_t cancelAfter = SIZE_MAX;  // records told before it cancels
+    void record(uint64_t index, const Place& position, bool in) override {
+        EXPECT_EQ(index, positions.size());
+        positions.push_back(position);
+        inMaterial.push_back(in);
+    }
+    bool cancelled() const override { return positions.size() >= cancelAfter; }
+};
 
 // One cut file played by the run on the simulated machine and decoded with the same setup.
 struct Rig : test::RunRig {
     DecoderSetup setup;
+    Trace trace;  // what the decoder told during the last compare
     Rig() {
         wire({1, 2, 4, 8, 16, 32, 64, 128}, {false, false, false});
         setup.feedIn = 20, setup.feedOut = 90, setup.c = 0.01;
@@ -31,9 +56,15 @@
         setup.weights = w;
         setup.inv = inv;
     }
-    // Plays and decodes; every figure the machine also counts must agree.
+    Place machinePlace() const { return {machine.position(0), machine.position(1), machine.position(2)}; }
+    // Plays and decodes; every figure the machine also counts must agree, and so must the
+    // places it goes through.
     Decoded compare(RunVariant v) {
+        std::vector<Place> path(1, Place{});
+        machine.setObserver([&](uint8_t) { moveTo(path, machinePlace()); });
         RunOutcome o = runCut(services, v);
+        machine.setObserver(nullptr);
+        moveTo(path, machinePlace());
         EXPECT_TRUE(o.started && !o.stopped);
         setup.variant = v;
         Decoded d = decodeCutFile(host.f.Text9, setup);
@@ -47,7 +78,29 @@
         double counted = 0;
         for (uint64_t n : pacer.counts) counted += n * 10e-9;
         EXPECT_NEAR(d.seconds, counted, 1e-9 * counted);
+        compareTrace(d, path);
         return d;
+    }
+    // Decodes again with an observer: the same figures as `d`, and record by record the
+    // machine's `path`.
+    void compareTrace(const Decoded& d, const std::vector<Place>& path) {
+        trace.positions.clear(), trace.inMaterial.clear();
+        Decoded observed = decodeCutFile(host.f.Text9, setup, &trace);
+        EXPECT_TRUE(observed.ok()) << observed.error;
+        EXPECT_EQ(observed.records, d.records);
+        EXPECT_DOUBLE_EQ(observed.seconds, d.seconds);
+        EXPECT_EQ(trace.positions.size(), d.records);
+        auto in = std::count(trace.inMaterial.begin(), trace.inMaterial.end(), true);
+        EXPECT_EQ(static_cast<uint64_t>(in), d.ticksIn);
+        std::vector<Place> told(1, Place{});
+        for (const Place& p : trace.positions) moveTo(told, p);
+        EXPECT_EQ(told, path);
+        for (int a = 0; a < 3; ++a) {
+            long low = 0, high = 0;
+            for (const Place& p : trace.positions) low = std::min(low, p[a]), high = std::max(high, p[a]);
+            EXPECT_EQ(d.axes[a].min, low) << "axis " << a;
+            EXPECT_EQ(d.axes[a].max, high) << "axis " << a;
+        }
     }
 };
 
@@ -135,6 +188,10 @@
     EXPECT_DOUBLE_EQ(decodedMm(r.setup, 0, d.axes[0].position), 1.5);
     ASSERT_EQ(d.problems.size(), 1u);
     EXPECT_NE(d.problems[0].find("X 3"), std::string::npos);
+    // Told after each record's steps; the Z step down is in the material, the one up is out.
+    EXPECT_EQ(r.trace.positions,
+              (std::vector<Place>{Place{1, 0, 0}, Place{1, 0, 1}, Place{2, 0, 1}, Place{2, 0, 0}, Place{3, 0, 0}}));
+    EXPECT_EQ(r.trace.inMaterial, (std::vector<bool>{false, true, true, false, false}));
 }
 
 TEST(Decoder, UnwiredLinesBadRecordsAndEmptyFilesAreReported) {
@@ -145,10 +202,42 @@
     ASSERT_TRUE(d.ok());
     ASSERT_EQ(d.problems.size(), 2u);  // X ends at 2 steps; two records on unwired lines
     EXPECT_EQ(d.problems[1].find("2 enregistrements"), 0u);
+    // A record that moves nothing is told all the same, at the place already reached.
+    Trace unwired;
+    EXPECT_TRUE(decodeCutFile(r.host.f.Text9, r.setup, &unwired).ok());
+    EXPECT_EQ(unwired.positions,
+              (std::vector<Place>{Place{1, 0, 0}, Place{1, 0, 0}, Place{2, 0, 0}, Place{2, 0, 0}}));
     test::spit(r.host.f.Text9, "2\r\n300\r\n");
     d = decodeCutFile(r.host.f.Text9, r.setup);
     EXPECT_NE(d.error.find("enregistrement"), std::string::npos) << d.error;
     test::spit(r.host.f.Text9, "");
     EXPECT_NE(decodeCutFile(r.host.f.Text9, r.setup).error.find("vide"), std::string::npos);
     EXPECT_FALSE(decodeCutFile(r.dir.file("none.def"), r.setup).ok());
-}
+    // Neither the empty file nor the missing one has a record to tell of.
+    Trace none;
+    EXPECT_FALSE(decodeCutFile(r.host.f.Text9, r.setup, &none).ok());
+    EXPECT_FALSE(decodeCutFile(r.dir.file("none.def"), r.setup, &none).ok());
+    EXPECT_TRUE(none.positions.empty());
+}
+
+TEST(Decoder, ACancellingObserverEndsTheDecodingBeforeTheEndOfTheFile) {
+    Rig r;
+    const size_t total = 3 * 65536;  // the decoder asks every 64 K records
+    r.cut(std::vector<int>(total, 2));
+    // Cancelled from the start, then only once 100000 records have been told.
+    for (size_t after : {size_t{0}, size_t{100000}}) {
+        Trace t;
+        t.cancelAfter = after;
+        Decoded d = decodeCutFile(r.host.f.Text9, r.setup, &t);
+        EXPECT_FALSE(d.ok());
+        EXPECT_EQ(d.error, "cancelled");
+        EXPECT_GE(t.positions.size(), after);
+        EXPECT_LT(t.positions.size(), total);
+    }
+    // The same file to its end when nobody cancels.
+    Trace whole;
+    Decoded d = decodeCutFile(r.host.f.Text9, r.setup, &whole);
+    EXPECT_TRUE(d.ok()) << d.error;
+    ASSERT_EQ(whole.positions.size(), total);
+    EXPECT_EQ(whole.positions.back(), (Place{static_cast<long>(total), 0, 0}));
+}
